The imitation of received radio traffic is meant to sound like an exchange, but every transmission is spoken at the same nominal pitch, so it sounds like one person answering themselves. That pitch also swings more and more widely the longer a transmission lasts, and the voice phase of a manual page has the same fault. Received traffic should alternate between two speakers who are easy to tell apart by pitch and tone. Every imitated voice, the paging one included, should keep its pitch within a fixed range throughout. Timing and noise seeds must stay as they are, and the output must remain reproducible.

The sound with id 384 stands for received radio traffic. It plays four transmissions of 3200, 2400, 4100 and 2800 ms, each opened by a short noise burst and closed by a longer squelch tail. The pattern suggests a conversation, but nothing in `babble` lets the caller say who is talking. The low-pass cutoff is fixed at 900 Hz, the voiced part is fixed around 140 Hz, and only the noise, the phase of the envelope's slow swing and, a little, the syllable rate vary with the seed. A listener therefore hears one speaker four times.

Passing a different pitch into the present formula would not be enough, because the formula itself is wrong. It computes `sin(kTwoPi * (140.0 + 20.0 * sin(kTwoPi * 0.5 * t)) * t)`, which multiplies a time-varying frequency by the elapsed time. What the ear hears is the derivative of that phase, and the derivative contains a term that grows with `t`. The swing is meant to be 20 Hz, but it widens for as long as the transmission lasts.

Some values make this concrete. Differentiating the phase gives an instantaneous frequency of 140 + 20·sin(πt) + 20πt·cos(πt) Hz. Two seconds in, that is about 266 Hz, and four seconds in, which the 4100 ms transmission reaches, it is about 391 Hz. At three seconds it is about -48 Hz, so the tone has passed through zero and come back. Two speakers with nominal pitches of 110 and 210 Hz would wander across each other within seconds, so the pitch has to be steady before separate voices mean anything.

The cure is to accumulate the phase sample by sample, adding `kTwoPi * pitch / m_rate` for the current pitch. `babble` already keeps its filter state in local variables captured by the lambda, so one more `double phase` fits naturally. With the paging values of 140 and 20, the pitch at both two and four seconds is then 140 Hz, because the sine is zero there, and at any other moment it lies between 120 and 160 Hz.

An alternative is to keep a closed form and use the integral of the swing, which involves a cosine divided by the swing rate. That would be correct too, but it is harder to read and would need to be derived again if the pitch contour ever changed. Accumulation states the intent directly: the pitch now, advanced by one sample. The rounding error over a few seconds in double precision is of no consequence for a sound.

For the speakers themselves I describe a voice as a small struct, `Voice`, holding the pitch, the width and rate of its swing, the noise cutoff, the slowest syllable rate and the level of the voiced part. Adding six loose `double` parameters to `babble` would make the calls unreadable and would invite swapped arguments. Deriving the voice from the seed would be shorter, but it would hide who speaks when, and the seed already has the separate job of choosing the noise.

The two radio voices have to differ in more than one respect, since the voiced part sits beneath noise that is multiplied by 6.0. `kDispatcherVoice` has a pitch of 210 Hz with a swing of 25 Hz, so it stays between 185 and 235 Hz, and it keeps the 900 Hz cutoff. `kFieldVoice` has a pitch of 110 Hz with a swing of 15 Hz, so it stays between 95 and 125 Hz, and its 700 Hz cutoff makes it duller. The ranges do not overlap. Both have a voiced level of 0.6 instead of 0.3 so that the pitch comes through the noise.

The manual page in case 386 is a single announcer, so it needs only one voice. `kPageVoice` carries exactly the constants that are in `babble` today: 140 and 20 Hz, a swing rate of 0.5, a cutoff of 900 Hz, a syllable base of 3.5 and a voiced level of 0.3. Its noise and its envelope are therefore computed as before, and only the path of its pitch changes. That is an audible difference, and it is the wanted one.

The order of the conversation goes into a table, `kRadioTraffic`, which pairs each talk length with its voice. The loop in case 384 then reads both from one entry. I prefer this to choosing the voice by whether a counter is odd, because the lengths and the speakers belong together and a later change to the exchange is then made in one place. The dispatcher speaks first and third, and the field unit answers.

The seeds need some care. In the present loop the opening burst and the speech share a seed, the tail uses the next one, and the following transmission starts one further on. I keep the two `seed++` expressions in the same calls, so every burst, every stretch of speech and every tail draws the same noise sequence as now. The start times also stay put, because the table holds the same four lengths and the gap of 2400 ms is unchanged. The result still depends only on constants, the seed and the sample rate, so it is reproducible.

The louder voiced part deserves a look at levels. At an amplitude of 0.3 it contributes at most 0.18 to the radio signal, compared with 0.09 now, since the envelope does not exceed 1. The noise does not get louder to go with it, as neither radio voice has a cutoff above the present 900 Hz. Occasional noise peaks are probably held in range where the samples are converted to 16 bits, but that is worth confirming.

A test should synthesize the traffic sound twice and compare the bytes, to pin down reproducibility. It should also estimate the strongest component below about 300 Hz in the first and second transmissions, and expect it near 210 Hz and 110 Hz respectively. For the page, the same measurement late in a stretch of speech should stay near 140 Hz, which is where the present formula strays furthest. The length of the data follows from the table entry through `SoundDataSize`, so callers still receive buffers of the same size.

@@ -1,5 +1,6 @@
 // Recipes of the simulator's sounds: telephone and radio console tones, the DTMF
-// frequency pairs and short noise-based imitations of received audio, all made
+// frequency pairs and short noise-based imitations of received audio, in which
+// each speaker has a voice of their own, all made
 // from sine waves and a seeded noise source so that every build sounds the same.
 
 #include "simulator/sound_table.h"
@@ -18,6 +19,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRampMs = 5.0;  // fade in and out of every tone, against clicks
+
+// What tells one imitated speaker from another.
+struct Voice {
+    double pitchHz;      // middle of the pitch range
+    double swingHz;      // how far the pitch moves up and down from there
+    double swingRate;    // pitch swings per second
+    double cutoffHz;     // low-pass of the noise part: lower sounds duller
+    double syllableHz;   // slowest syllable rate; the seed adds up to 1.5
+    double voicedLevel;  // level of the pitched part beside the noise
+};
+
+// The announcer of a manual page.
+constexpr Voice kPageVoice = {140.0, 20.0, 0.5, 900.0, 3.5, 0.3};
+// The two sides of the radio traffic; their pitch ranges do not overlap.
+constexpr Voice kDispatcherVoice = {210.0, 25.0, 0.5, 900.0, 3.5, 0.6};
+constexpr Voice kFieldVoice = {110.0, 15.0, 0.4, 700.0, 3.0, 0.6};
 
 // A mono signal being composed, in floating point (-1..1).
 class Signal {
@@ -76,19 +93,25 @@
     }
 
     // Low-passed noise shaped by a syllable envelope: an imitation of speech over a
-    // radio or public-address channel, unintelligible by design.
-    void babble(double startMs, double durMs, std::uint32_t seed, double amp) {
+    // radio or public-address channel, unintelligible by design. The voice sets the
+    // pitch and tone of the speaker, the seed the noise and the pace.
+    void babble(double startMs, double durMs, const Voice& voice, std::uint32_t seed, double amp) {
         std::uint32_t state = seed;
         double lp1 = 0.0, lp2 = 0.0;
-        const double a = std::exp(-kTwoPi * 900.0 / m_rate);
-        const double syllableHz = 3.5 + (seed % 7) * 0.25;
+        double phase = 0.0;
+        const double a = std::exp(-kTwoPi * voice.cutoffHz / m_rate);
+        const double syllableHz = voice.syllableHz + (seed % 7) * 0.25;
         fill(startMs, durMs, [&](double t, std::size_t) {
             const double white = static_cast<double>(next(state)) / 2147483648.0 - 1.0;
             lp1 = a * lp1 + (1.0 - a) * white;
             lp2 = a * lp2 + (1.0 - a) * lp1;
             const double env = std::max(0.0, std::sin(kTwoPi * syllableHz * t)) *
                                (0.6 + 0.4 * std::sin(kTwoPi * 0.7 * t + seed));
-            const double voiced = 0.3 * std::sin(kTwoPi * (140.0 + 20.0 * std::sin(kTwoPi * 0.5 * t)) * t);
+            // Summed sample by sample: a moving pitch multiplied by t would swing
+            // wider the longer the speech lasts.
+            const double pitch = voice.pitchHz + voice.swingHz * std::sin(kTwoPi * voice.swingRate * t);
+            phase += kTwoPi * pitch / m_rate;
+            const double voiced = voice.voicedLevel * std::sin(phase);
             return amp * env * (6.0 * lp2 + voiced);
         });
     }
@@ -136,6 +159,18 @@
     {770, 1477}, {852, 1209}, {852, 1336}, {852, 1477}, {941, 1209}, {941, 1477},
 };
 
+// The received radio traffic: who speaks, in order, and for how long.
+struct Transmission {
+    double talkMs;
+    Voice voice;
+};
+constexpr Transmission kRadioTraffic[] = {
+    {3200.0, kDispatcherVoice},
+    {2400.0, kFieldVoice},
+    {4100.0, kDispatcherVoice},
+    {2800.0, kFieldVoice},
+};
+
 void Compose(int id, Signal& s) {
     switch (id) {
         case 364:  // alert 0: high-low two tone
@@ -190,14 +225,14 @@
             s.tone(450, 600, 660, 0, 0.3);
             s.noise(1200, 6500, 383, 0.01);
             break;
-        case 384: {  // received radio traffic with squelch tails
+        case 384: {  // received radio traffic: two speakers in turn, with squelch tails
             double t = 0;
             std::uint32_t seed = 384;
-            for (double talk : {3200.0, 2400.0, 4100.0, 2800.0}) {
+            for (const Transmission& sent : kRadioTraffic) {
                 s.noise(t, 60, seed, 0.08);
-                s.babble(t + 60, talk, seed++, 0.3);
-                s.noise(t + 60 + talk, 180, seed++, 0.12);
-                t += talk + 2400;
+                s.babble(t + 60, sent.talkMs, sent.voice, seed++, 0.3);
+                s.noise(t + 60 + sent.talkMs, 180, seed++, 0.12);
+                t += sent.talkMs + 2400;
             }
             break;
         }
@@ -209,7 +244,7 @@
             std::uint32_t seed = 386;
             while (t < 60000) {
                 const double talk = 2500 + (seed % 5) * 600;
-                s.babble(t, talk, seed++, 0.3);
+                s.babble(t, talk, kPageVoice, seed++, 0.3);
                 t += talk + 900;
             }
             break;
